When an input makes the loader crash or gives a surprising result, loadWithSetting shows neither the configuration it built from the raw octets nor whether that configuration loaded. Make both readable on standard error on request through the environment, and keep ordinary runs silent.

loadWithSetting assembles the whole configuration in xml, hands it to PERSISTENCECfgFileManager_new and reduces the outcome to a bool. The fuzz main ignores even that bool. If the loader crashes, what remains is an input file of raw octets, and whoever replays it has to work out by hand which setting the first octet selects and what document results. The function holds that document just before the load, so this is the natural place to report it.

The document has to be written before the call, because a message after it would be lost in the very case that matters most. The outcome can only follow the call, so there are two messages. The configuration goes out whole, since its tags already identify the setting and its level, and the text can be pasted into a stand-alone reproduction. A fuzz run loads a great many documents, so printing has to be opt-in. I use an environment variable, CONFIG_LIMITS_FUZZ_TRACE, because it leaves the signature of loadWithSetting alone and works for both the fuzz main and the test.

The value is arbitrary text, so printing xml directly could garble a terminal or spread over several lines. Octets outside the printable ASCII range are therefore written as \x and two hexadecimal digits. The backslash gets the same treatment, so a literal backslash in the value cannot be mistaken for an escape. For a group setting whose value is the digit 7, a line feed and the octet 0xff, nothing is printed today. With the variable set, the line starts with "loading " and shows 7\x0a\xff between the tags, and "loaded" or "refused" follows once the loader returns.

The check is for presence only, so even an empty value turns tracing on. The loader receives the same string as before, and the returned bool does not depend on the trace. The existing tests therefore need no change. A check of the trace itself would run one input with the variable set and pin down the escaped line and the outcome after it.

@@ -11,6 +11,8 @@
 #include "persistence/cfgManager/CfgFileGroupSettings.h"
 #include "persistence/cfgManager/CfgFileManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -109,9 +111,28 @@
                             (s.level == kParticipant ? setting : "") +
                             "<persistence_group name=\"g\">" + (s.level == kGroup ? setting : "") +
                             "</persistence_group></participant></persistence_service></dds>";
+    // For replaying an input: with this variable set, the document goes to standard error before
+    // the load, so that it is on record even when the loader crashes. Octets that are not printable
+    // ASCII, and the backslash, are written as \xNN, which keeps the document on one line.
+    const bool trace = std::getenv("CONFIG_LIMITS_FUZZ_TRACE") != nullptr;
+    if (trace) {
+        std::fputs("loading ", stderr);
+        for (const char c : xml) {
+            const unsigned int octet = static_cast<unsigned char>(c);
+            if (octet < 0x20 || octet > 0x7e || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", octet);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
     const char *strings[] = {xml.c_str()};
     struct PERSISTENCECfgFileManager *manager =
         PERSISTENCECfgFileManager_new("svc", nullptr, nullptr, strings, 1);
+    if (trace) {
+        std::fputs(manager != nullptr ? "loaded\n" : "refused\n", stderr);
+    }
     // Null is the loader's refusal, an ordinary outcome that leaves nothing to delete.
     if (manager == nullptr) {
         return false;
